When the view has little height, the application screen cuts off the top of the icon, and the web page paints its name over the address bar. The icon should shrink to fit above the name, and the name should keep clear of the bar. Full-height screens should look as they do today.

Both layouts are anchored to the middle of the view and assume plenty of height. In the application case, y is half the height minus side minus 10, and nothing stops it from going negative. With the 60-point icon that happens as soon as the height drops below 140. In the web page case the name always starts 20 points above the middle, wherever the address bar ends. UIView lets a caller set any frame, so the view can be given such heights.

For the icon, I considered clamping y to 0. However, the name is placed from y + side + 16, so a clamp would push the name down and possibly out of the view. Reducing side instead keeps the icon's lower end about 10 points above the middle and leaves the name where it is. For a height of 100, the present code gives y = -20 and a name at 56, so a third of the icon is lost. With side limited to 40, y becomes 0 and the name stays at 56.

On the web page the bar has a fixed place near the top, so the name has to give way. I keep the centred position unless it is less than 8 points below the bar, and otherwise start the name at that distance. With a 44-point status bar the bar ends at 88. In a view 180 high the name now starts at 70, on top of the address, and will start at 96. In an extremely short view the name may run past the bottom edge, which I accept because the address stays readable.

Rounding the available room down keeps y from going below 0, although at an odd height such as 101 the name moves from 56 to 57. When less than one point of room is left, the icon has to be skipped, because an empty rectangle is no useful target for drawImage. A test should pin down heights 812 and 140 as unchanged for the application, height 100 for the smaller icon, and a web page 180 high for the name's position.

@@ -67,10 +67,15 @@
         // Format 2 is the 60-point home-screen size; scale 0 takes the screen's scale.
         auto icon = applicationIconImage(&m_application, 2, 0);
         CGFloat side = iconSizeForFormat(2);
+        // A view too short for the full icon gets a smaller one, so that its top is not cut off
+        // and the name keeps its place: with a height of 100 the icon is 40 points, from y = 0.
+        CGFloat room = std::floor(b.size.height / 2 - 10);
+        if (side > room) side = room > 0 ? room : 0;
         // The icon ends 10 points above the middle and the name starts 16 below it: with a height
         // of 812, y = 406 − 60 − 10 = 336 and the name sits at 412.
         CGFloat y = std::round(b.size.height / 2 - side - 10);
-        context->drawImage(CGRectMake(std::round((b.size.width - side) / 2), y, side, side), *icon);
+        if (side > 0)
+            context->drawImage(CGRectMake(std::round((b.size.width - side) / 2), y, side, side), *icon);
         title.font = UIFont::boldSystemFontOfSize(28);
         drawText(*context, m_application.name, CGRectMake(16, y + side + 16, b.size.width - 32, 40), title, 1);
         break;
@@ -107,7 +112,12 @@
                             lineHeight),
                  address, 1);
         title.font = UIFont::boldSystemFontOfSize(28);
-        drawText(*context, m_application.name, CGRectMake(16, b.size.height / 2 - 20, b.size.width - 32, 40), title, 1);
+        // The name sits in the middle, but at least 8 points below the bar: with a 44-point status
+        // bar the bar ends at 88, so in a view 180 high the name starts at 96 instead of 70.
+        CGFloat nameY = b.size.height / 2 - 20;
+        CGFloat belowBar = bar.origin.y + bar.size.height + 8;
+        if (nameY < belowBar) nameY = belowBar;
+        drawText(*context, m_application.name, CGRectMake(16, nameY, b.size.width - 32, 40), title, 1);
         break;
     }
     }
